The edit view bench says nothing about the two text files it keeps in /tmp. If the million-line file cannot be made, or either file cannot be loaded, it just exits with 1. If the 10 MB line cannot be written in full, it carries on and prints "10 MB line" figures for whatever is there. Please have it report on stderr when it writes or rewrites a file, and name the file and, where known, the reason when it has to stop. A failed write of the long file should also end the run with 1. Figures on stdout stay as they are.

The bench depends on two files, bigFile and longFile, and creates each one when FileOfSize finds no file of the expected size. Three failures end in a bare `return 1`: MakeBenchFile returning false, LoadText returning false for bigFile, and LoadText returning false for longFile. The user gets an exit code and no text, so a full /tmp looks the same as a file that belongs to someone else and cannot be read.

The long file has a worse problem, because its std::ofstream is never checked. If the open fails, or a write stops halfway, the loop over the 1000 chunks still runs to its end and LoadText takes whatever is on disk. A short file is still a regular file, so the load most likely succeeds. The run then prints times labelled as a 10 MB line for a line that is shorter. Wrong figures are worse than none in a bench, so this case has to stop the run rather than only print a warning.

Suppose /tmp has room for only 4000000 bytes when the long file is due. With the present lines the stream goes bad after about 4000000 bytes, nobody asks it, and the bench measures a line of about 4 MB. With the new lines, `out.close()` flushes what is left, `!out` is true, and the bench prints "editor_window_bench: cannot write /tmp/qm_editor_window_bench_long.txt: No space left on device" and returns 1. The close has to come before the test, because the last buffered bytes may fail only at the flush. The short file stays in /tmp, but its size is not 10000000, so the next run writes it again.

For the reason I use errno. MakeBenchFile works with std::fopen, std::fwrite and std::fclose, which set errno on the platforms that have sys/stat.h. A file stream probably leaves it set too, since it ends in the same system calls, but the C++ standard does not promise that. I therefore set errno to 0 just before each write, and Fail adds the reason only when the value is not 0. The worst case is a message without a reason, not one with a stale reason. The reset comes after NoteWriting, whose own stat call sets errno when the file does not exist yet.

Loading needs a different approach. LoadText returns only a bool, may read with several threads, and also refuses things that are not regular files, so errno after it proves little. LoadFailed opens the file once more with std::fopen and takes errno from that attempt. For a bigFile of exactly 100000000 bytes that the user may not read, the present lines exit silently with 1. The new ones print "cannot load", the path and "Permission denied", and still exit with 1. If the second open succeeds, the message has just the path, which is honest, because the cause is then something else.

I also want a word when a file is about to be written. On a first run the bench writes 100000000 bytes before it prints anything, which can look like a hang. NoteWriting gives the path and the size. When a file of another size already exists, it gives that size too, since this explains why a file that seems to be there is overwritten. With a leftover long file of 4000000 bytes it says that the file has 4000000 bytes and is written anew with 10000000.

All of this goes to stderr. The figures on stdout are what people compare between runs or redirect to a file, so their text and order should not move. When both files are present with the right size and load, nothing new is printed at all. I considered deleting a half-written long file, but FileOfSize already rejects it, so that would only add another step that can fail.

There is no natural unit test for a main like this, but a few manual checks pin it down. With good files stderr stays empty. With a long file of the wrong size, the notice appears and the run completes. With that same file made read-only for the user, the run ends with 1 and no "10 MB line" row appears on stdout.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +54,32 @@
   return stat(path.c_str(), &st) == 0 && st.st_size == size;
 }
 
+// Says on stderr that a bench file is about to be written, and what was there before.
+void NoteWriting(const std::string& path, long long size) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    std::fprintf(stderr, "editor_window_bench: %s has %lld bytes, writing it anew with %lld\n", path.c_str(),
+                 static_cast<long long>(st.st_size), size);
+  } else {
+    std::fprintf(stderr, "editor_window_bench: writing %s, %lld bytes\n", path.c_str(), size);
+  }
+}
+
+// Says on stderr why the bench stops (error 0: no reason known) and gives main's exit code.
+int Fail(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "editor_window_bench: %s %s%s%s\n", what, path.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return 1;
+}
+
+// LoadText gives no reason: opening the file once more tells whether it can be read at all.
+int LoadFailed(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const int error = file == nullptr ? errno : 0;
+  if (file != nullptr) std::fclose(file);
+  return Fail("cannot load", path, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +88,13 @@
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
 
   const std::string bigFile = "/tmp/qm_editor_window_bench_1m.txt";
-  if (!FileOfSize(bigFile, 100000000) && !bench::MakeBenchFile(bigFile, 1000000)) return 1;
+  if (!FileOfSize(bigFile, 100000000)) {
+    NoteWriting(bigFile, 100000000);
+    errno = 0;
+    if (!bench::MakeBenchFile(bigFile, 1000000)) return Fail("cannot write", bigFile, errno);
+  }
   CTextBuffer buffer;
-  if (!buffer.LoadText(bigFile, kLineEndDetect)) return 1;
+  if (!buffer.LoadText(bigFile, kLineEndDetect)) return LoadFailed(bigFile);
   CTextEditView view;
   view.resize(1200, 900);
   view.logic().ChooseSyntax("bench.cpp");
@@ -125,14 +157,18 @@
   view.AttachBuffer(nullptr);
   const std::string longFile = "/tmp/qm_editor_window_bench_long.txt";
   if (!FileOfSize(longFile, 10000000)) {
+    NoteWriting(longFile, 10000000);
+    errno = 0;
     std::ofstream out(longFile, std::ios::binary);
     std::string chunk;
     while (chunk.size() < 10000) chunk += "words of one long line, ";
     chunk.resize(10000);
     for (int i = 0; i < 1000; ++i) out << chunk;
+    out.close();  // the last bytes may fail only here; a shorter line would give wrong figures
+    if (!out) return Fail("cannot write", longFile, errno);
   }
   CTextBuffer longBuffer;
-  if (!longBuffer.LoadText(longFile, kLineEndDetect)) return 1;
+  if (!longBuffer.LoadText(longFile, kLineEndDetect)) return LoadFailed(longFile);
   QElapsedTimer first;
   first.start();
   view.AttachBuffer(&longBuffer);
